When the font-change scroll bar test fails, the message shows two unlabelled tuples. For the per-memo checks it does not say whether the changed or the fresh memo is wrong. Make these failures name the bar, its fields, the line height stage and the memo, so they can be diagnosed from the test output.

The `bar` lambda packs `ScrollBarVisible`, `nMin`, `nMax`, `nPage` and `nPos` into a `std::tuple`, and the test compares those tuples for `changed` and `fresh`. If they differ, googletest prints the values without field names, so the reader has to go back to the lambda to find out which number is the page and which is the range. The loop over `{changed, fresh}` has a worse problem: its checks are written in terms of `m`, so a failure there does not tell which of the two memos broke the rule. That matters, because a wrong `fresh` memo points at the initial layout, while a wrong `changed` memo points at `FontChanged`.

I put the comparison of both bars into one local lambda, `expectSameBars`, whose message gives the bar, the line height stage and the order of the tuple's fields. The stage has to be passed in, because both calls now fail at the same source line, and the line number alone no longer separates the comparison after the font change from the one after `setLineHeight(24)`. A struct with its own printer would label every value individually, but it would have to live outside the test, and the `std::get<3>` checks would have to change with it. One line naming the fields gives nearly the same help. For the loop, a `SCOPED_TRACE` at the top of the body covers its checks without a message on each.

Suppose the vertical bars differ only in their page. Today the output shows something like `(true, 0, 215, 197, 0)` against `(true, 0, 215, 180, 0)` and no field names. With the new message the same values are followed by `vertical bar, line height of the font: (visible, nMin, nMax, nPage, nPos)`, so the fourth value is recognisable as the page. If the fresh memo fails a check in the loop, the trace adds `the fresh memo`.

The comparisons stay non-fatal and still cover `SB_VERT` and then `SB_HORZ` at both stages, so one wrong bar does not hide the other. The expected values are the same as before, and a passing run prints nothing new. No separate test is needed for the wording. Temporarily altering one expectation is enough to check how the message reads.

@@ -375,6 +375,14 @@
     m.GetScrollInfo(which, info);
     return std::tuple{m.ScrollBarVisible(which), info.nMin, info.nMax, info.nPage, info.nPos};
   };
+  // Compares both bars; a failure names the bar, the line height in force and the tuple's fields.
+  const auto expectSameBars = [&bar](TLexmira& changed, TLexmira& fresh, const char* lineHeight) {
+    for (const int which : {SB_VERT, SB_HORZ}) {
+      EXPECT_EQ(bar(changed, which), bar(fresh, which))
+          << (which == SB_VERT ? "vertical" : "horizontal") << " bar, " << lineHeight
+          << ": (visible, nMin, nMax, nPage, nPos)";
+    }
+  };
   for (const TlxUpdateMode mode : {umImmediate, umOnNeed, umBackground}) {
     for (const bool wrap : {true, false}) {
       for (const std::string& text : texts) {
@@ -393,9 +401,9 @@
             if (!wrap || text == texts[0]) {
               ASSERT_EQ(changed->Paragraphs().VisibleLineCount, lines);
             }
-            EXPECT_EQ(bar(*changed, SB_VERT), bar(*fresh, SB_VERT));
-            EXPECT_EQ(bar(*changed, SB_HORZ), bar(*fresh, SB_HORZ));
+            expectSameBars(*changed, *fresh, "line height of the font");
             for (TLexmira* m : {changed, fresh}) {
+              SCOPED_TRACE(m == changed ? "the changed memo" : "the fresh memo");
               // Without a bar nothing lies past the view's edge; sixty w's are wider than the view
               // in each of the fonts.
               if (!m->ScrollBarVisible(SB_VERT)) {
@@ -411,8 +419,7 @@
             changed->setLineHeight(24);
             fresh->Free();
             fresh = made(fonts[to], mode, wrap, text, 24);
-            EXPECT_EQ(bar(*changed, SB_VERT), bar(*fresh, SB_VERT));
-            EXPECT_EQ(bar(*changed, SB_HORZ), bar(*fresh, SB_HORZ));
+            expectSameBars(*changed, *fresh, "line height set to 24");
             changed->Free();
             fresh->Free();
           }
